When several supported cards show up in the same drive poll, the launcher asks the platform for its own path again for each card, although the answer is the same each time. Choosing Open from the tray asks twice for a single click. This work runs on the UI thread, inside the timer tick or the click, so it should not be repeated. One poll, or one Open, should need only one successful look-up and use that location throughout. The next poll or Open must look afresh. Which programs start, their order and the notices stay as they are.

The work that matters here hangs off the drive timer. PollDrives runs on the UI thread every kDrivePollMs, which is 500 milliseconds, and sends each arrived letter through SendMessage to OnDriveAdded. For a card of a supported model that ends in StartBesideLauncher. An idle tick returns as soon as PollVolumeChanges reports no change, and I see nothing worth saving in that part. The repeated work sits in the tick where cards arrive.

StartBesideLauncher begins with plat::GetModuleFileName and then joins the result with the program name through ProgramBesideModule. It knows nothing of its caller, so it asks the platform every time. The loop in PollDrives therefore causes one look-up per supported card, even though all the cards of one tick start a program from the same folder.

OnTrayOpen has the same problem on a smaller scale. It calls GetModuleFileName itself, because it needs the launcher's file name for EditionUpdaterName. It then calls StartBesideLauncher, which throws that knowledge away and asks again. A single click on Open therefore costs two identical look-ups.

The look-up is more than a read of a variable. It returns the path in Windows form, so it probably reads a link from the system and then matches the host path against the volume table. I have no timings and do not expect a dramatic gain. Still, this is system work on the UI thread in the very tick that is also reading cards, and its cost grows with the number of cards for no benefit.

The obvious remedy for OnTrayOpen is to hand the path on as an argument. That does not reach the drive case, because between PollDrives and StartBesideLauncher lies SendMessage, which carries only a message number and two words. Calling the card handling directly from the loop would get round this, but the class promises that each arrived drive goes to WM_DRIVE_ADDED. I want to keep that route as it is.

Keeping the path in the object for its whole life is the other candidate. It would need a new member, and it would also be wrong in a subtle way: the volume table can change while the launcher runs, and tests may set another module path between two calls. A path kept for good would go stale. The right lifetime is one event, meaning one tick with arrivals or one Open.

So I use a small file-local class, ModulePathScope, that lives on the stack for the length of an event. The platform layer already has the same shape in LookupScope, where an inner scope shares the outer one. PollDrives and OnTrayOpen each make a scope, and StartBesideLauncher makes one too. When StartBesideLauncher runs inside an event it joins the outer scope, and when it is reached on its own its scope is the outermost and does a look-up for itself.

The scopes find each other through a thread_local pointer. The path belongs to the process and not to the dialog object, so two dialog objects on one thread could share it without harm. All of these handlers run on the UI thread, so a plain static would probably do. The thread_local keyword makes the class safe without relying on that, and the class comment states the rule.

The look-up is lazy. Making the scope in PollDrives does not call the platform. The first call to Path does, and on this route that happens only once a supported card has reached StartBesideLauncher. A tick in which drives merely went away, or in which only unsupported cards came, costs no look-up today and costs none afterwards.

Take a launcher at C:\tools\launcher and a tick whose arrived list is E, F and G, where E and G carry supported models and F does not. Under the present lines GetModuleFileName runs twice, once for E and once for G. Under the new lines it runs for E, and G gets the same string. Both cards still start kCardUpdaterName in C:\tools, first for E and then for G. With three supported cards the count goes from three to one.

For Open with the same launcher, the present code looks up C:\tools\launcher, cuts it to "launcher" for EditionUpdaterName, and then looks up C:\tools\launcher again to build the program's path. The new code finds the path once, and StartBesideLauncher joins the scope that OnTrayOpen holds. A module path without a backslash is still passed whole to EditionUpdaterName, and the test on slash is unchanged.

Failure needs some care. If GetModuleFileName fails, the scope does not record that, so the next card in the tick tries again just as it does now, and each failed attempt still produces its own "no path for %s beside the launcher" notice. OnTrayOpen still returns silently when its own look-up fails. The one difference is that a path found at the start of an event stands until the event ends, even if the location changes in between, and that window is a single handler call.

I keep the joined program path as a local in StartBesideLauncher instead of storing it in the scope as well. The join is probably only string work, and Start takes its argument by reference. If a starter ever led back into another start with a different name, a shared buffer would change under the first call. The module path has no such hazard, because once it is known nothing writes to it until the outermost scope ends.

A test should pin down the outcome and the lifetime. With several supported cards arriving in one PollDrives call, the starter should get one start per card, each with the path beside the launcher. Then SetModulePathForTesting should point to another folder before a second arrival, and that start should use the new folder, which shows that nothing survives the tick. Open deserves the same pair of checks. Counting look-ups directly would need a hook in the platform layer, so I leave that out.

@@ -3,7 +3,9 @@
  * ending the loop. OnInitDialog sets two timers and a listener. The timers carry a raw pointer to
  * the object, so the destructor kills them; the listener's work is posted to the UI and goes
  * through self_ instead. An arrived drive passes from PollDrives through SendMessage to
- * OnDriveAdded, which reaches StartBesideLauncher only for a supported model.
+ * OnDriveAdded, which reaches StartBesideLauncher only for a supported model. PollDrives and
+ * OnTrayOpen each hold a ModulePathScope, so that however many programs one tick or one Open
+ * starts, the launcher's own path is found once and shared.
  */
 #include "tray/tray_app_dlg.h"
 
@@ -14,6 +16,46 @@
 #include "tray/tray_icon_image.h"
 
 namespace tray {
+
+namespace {
+
+// The launcher's own path for the length of one event. Every program is started beside the
+// launcher, and one event may start several, so the event makes a scope and whatever it calls
+// shares the path that was found first.
+//
+// The path belongs to the process, not to a dialog object, and SendMessage has no room to hand
+// it on; the scopes of a thread therefore find each other through current_. Scopes nest: an
+// inner one uses the outermost one's path. Nothing is kept once the outermost scope ends, so
+// the next event sees a launcher whose path has changed.
+class ModulePathScope {
+public:
+    ModulePathScope() : outermost_(current_ ? current_ : this) { current_ = outermost_; }
+    ~ModulePathScope() {
+        if (outermost_ == this) current_ = nullptr;
+    }
+    ModulePathScope(const ModulePathScope&) = delete;
+    ModulePathScope& operator=(const ModulePathScope&) = delete;
+
+    // The running program's path in Windows form, valid while the outermost scope lives; null
+    // when the platform cannot tell. The look-up waits for the first call, so a scope that is
+    // never asked costs nothing. A failure is not kept: the next call tries again.
+    const std::string* Path() {
+        ModulePathScope& shared = *outermost_;
+        if (!shared.known_) shared.known_ = plat::GetModuleFileName(&shared.path_);
+        return shared.known_ ? &shared.path_ : nullptr;
+    }
+
+private:
+    static thread_local ModulePathScope* current_;  // the outermost scope, null outside of any
+
+    ModulePathScope* const outermost_;
+    std::string path_;  // used in the outermost scope only, as is known_
+    bool known_ = false;
+};
+
+thread_local ModulePathScope* ModulePathScope::current_ = nullptr;
+
+}  // namespace
 
 CTollivane_TrayAppDlg::CTollivane_TrayAppDlg(plat::ui::Ui* ui, plat::ui::TrayIcons* tray, ProgramStarter* starter)
     : ui_(ui),
@@ -122,8 +164,13 @@
 }
 
 void CTollivane_TrayAppDlg::StartBesideLauncher(const char* name) {
-    std::string self, path;
-    if (!plat::GetModuleFileName(&self) || !ProgramBesideModule(self, name, &path)) {
+    // Joins the scope of the tick or the Open that led here; reached in any other way, it does
+    // its own look-up.
+    ModulePathScope scope;
+    const std::string* self = scope.Path();
+    // The joined path stays local: Start holds a reference to it while it runs.
+    std::string path;
+    if (!self || !ProgramBesideModule(*self, name, &path)) {
         // Cutting the path would start some other program: start none.
         LauncherNotice("no path for %s beside the launcher", name);
         return;
@@ -139,11 +186,13 @@
 }
 
 void CTollivane_TrayAppDlg::OnTrayOpen() {
-    std::string self;
-    if (!plat::GetModuleFileName(&self)) return;
-    size_t slash = self.rfind('\\');
+    // StartBesideLauncher needs the same path again and takes it from this scope.
+    ModulePathScope scope;
+    const std::string* self = scope.Path();
+    if (!self) return;
+    size_t slash = self->rfind('\\');
     // Only the file name is judged, so a folder called "Dunmere" does not choose the updater.
-    StartBesideLauncher(EditionUpdaterName(slash == std::string::npos ? self : self.substr(slash + 1)));
+    StartBesideLauncher(EditionUpdaterName(slash == std::string::npos ? *self : self->substr(slash + 1)));
 }
 
 LRESULT CTollivane_TrayAppDlg::OnDriveAdded(WPARAM letter, LPARAM event) {
@@ -173,6 +222,9 @@
     if (starter_) starter_->Reap();
     std::vector<char> arrived;
     if (!plat::PollVolumeChanges(&volumes_, &arrived, nullptr)) return;
+    // Several cards may arrive in one tick: the first supported one looks the launcher's path up
+    // and the others share it. Without a supported card there is no look-up.
+    ModulePathScope scope;
     for (char letter : arrived) {
         // Drives left in the list start nothing once the launcher is closed.
         if (closed_) break;
